When a font baker test fails, its output says too little. The size and shape checks run over two stars and a coin without saying which one failed, and some print no explanation. A missing glyph is reported by its code alone, and a malformed picture text is echoed without the reason it should be refused. One message also promises "a little taller" where an equal height passes. Failures of these checks should identify the picture, show its pixels, list the baked ranges and give the reason, so that a broken bake can be understood from the test output.

These tests check pictures, but their failure output consists of bare numbers. The loop over `{star, coin, outside}` runs the same expectations on three boxes, and nothing in the messages tells one from another. If the coin comes out too low, the output gives a height, the height of the capital and "a little taller than a capital". The reader then has to add a print statement or a debugger to learn that it was the coin.

The checks after the loop are worse in one respect. The two star expectations have no message, so a failure prints the `alphaAt` expression with a value such as 35 against a limit of 100. That does not say whether the point is missing, shifted by a column or merely faint. The coin checks say "the ring" and "the face inside the ring", which names the feature but does not show what was baked.

What someone wants in that moment is to look at the glyph. The texture is already in memory as `font.rgba`, and `Box` already holds the covered area, so a small helper can turn that area into text with one line per pixel row. I prefer this to writing an image file on failure. A file needs a place to live and somebody to fetch it from the build machine, whereas text lands in the log beside the failed expectation. The pictures are checked to be at most 20 pixels tall, so a drawing stays short when the size is right.

The shading needs a little care. Nine characters run from a blank to `@`, and the index is the alpha plus 31, divided by 32. Alpha 0 gives index 0, the blank. Alpha 1 gives index 1, a dot, and alpha 255 gives index 8, the last character. Plain division by 32 would turn every alpha from 1 to 31 into a blank, yet `inkOf` counts those pixels as covered, so the drawing would disagree with its own box. The failing star pixel with alpha 35 becomes a colon, visibly faint beside the solid parts.

There is one edge case in the box itself. When a glyph has no ink, `inkOf` returns the values it started from, where `right` is smaller than `left`. The helper answers "no covered pixel" for that, which is clearer than reversed column numbers above an empty drawing. Otherwise it starts with the columns and rows of the box, so that the coordinates in a message can be found in the drawing.

For the loop I pair each box with a name and open a `SCOPED_TRACE` at the top of the body. That attaches the name and the drawing to every expectation in the body, including the ones about width, the filled middle and the corner, without repeating them in each message. The alternative is to stream the name into all five expectations, which is easy to forget when a sixth is written. The trace text is built on passing runs too, but that is three small strings. Outside the loop I stream the drawing into the individual messages, where GoogleTest evaluates it only if the check fails.

While I am in the loop, the wording of the height check needs correcting. `EXPECT_GE` accepts a picture exactly as tall as the capital, so "a little taller than a capital" describes a stricter rule than the one applied. "At least as tall as a capital" matches the comparison. The upper limit of 20 has no message at all, and it is the em height this test bakes with, so the text can say so. Both comparisons and their limits stay as they are.

The lookup by code has a similar gap. `glyphOf` throws "no glyph for 9733" when no range contains the code, and the next question is always which ranges do exist. If the font held only 72 to 72 and 160 to 175, the new text would read "no glyph for code 9733, the font has 72-72 160-175", which shows at once that the code outside the requested ranges was dropped. The ranges are collected in the loop that already walks them, and an empty list is reported as "no ranges". The exception type and the index returned for a found code do not change.

The list of malformed picture texts currently streams only the text itself. For "70000=star" the output repeats that string and leaves the reader to work out what is wrong with it. Pairing each text with its reason gives "must be refused: its code does not fit in 16 bits", which follows from the `std::uint16_t` codes that `parsePictures` returns. I word it as "must be refused" because `EXPECT_THROW` also fails when a different exception type arrives, so "was accepted" could be untrue. The same six texts are tried in the same order, and each must still throw `std::invalid_argument`.

No new include is needed. The helper uses `std::string` and the tables use `std::pair`, and both are already used here. Structured bindings are C++17, which the existing `std::filesystem` call already requires. The helper sits after `Box`, because it takes one, and before the tests that use it.

I don't plan a separate test for the drawing, since it only serves failure messages and no expectation depends on it. What must hold is that the suite accepts and rejects exactly the same bakes as before. To review the output itself, it is enough to raise one limit locally, such as the 100 for the star's top point, and read what is printed.

@@ -29,6 +29,24 @@
     int centreY() const { return (top + bottom) / 2; }
 };
 
+/** A glyph's box and the coverage in it, a line of text per row of pixels, for the messages of failed checks. */
+std::string drawn(const fontbaker::BakedFont& font, const Box& box)
+{
+    if (box.right < box.left)
+        return "no covered pixel";
+    // From no coverage to full; only a pixel without any is a blank.
+    const std::string shades = " .:-=+*#@";
+    std::string text = "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows "
+        + std::to_string(box.top) + " to " + std::to_string(box.bottom) + ":";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        text += "\n|";
+        for (int x = box.left; x <= box.right; ++x)
+            text += shades[static_cast<std::size_t>((alphaAt(font, x, y) + 31) / 32)];
+        text += '|';
+    }
+    return text;
+}
+
 Box inkOf(const fontbaker::BakedFont& font, std::size_t glyph)
 {
     const fontfile::Glyph& g = font.glyphs.at(glyph);
@@ -50,10 +68,14 @@
 /** The glyph index of a code through the font's ranges. */
 std::size_t glyphOf(const fontbaker::BakedFont& font, std::uint16_t code)
 {
-    for (const fontfile::Range& range : font.ranges)
+    std::string baked;
+    for (const fontfile::Range& range : font.ranges) {
         if (code >= range.first && code <= range.last)
             return range.firstGlyph + static_cast<std::size_t>(code - range.first);
-    throw std::out_of_range("no glyph for " + std::to_string(code));
+        baked += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    throw std::out_of_range("no glyph for code " + std::to_string(code) + ", the font has"
+        + (baked.empty() ? " no ranges" : baked));
 }
 
 TEST(FontBaker, PicturesAreParsedByCode)
@@ -62,8 +84,17 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0], std::make_pair(std::uint16_t{169}, fontbaker::Picture::star));
     EXPECT_EQ(pictures[1], std::make_pair(std::uint16_t{174}, fontbaker::Picture::coin));
-    for (const char* bad : {"169", "169=moon", "=star", "70000=star", "169=star,169=coin", "x=coin"})
-        EXPECT_THROW(fontbaker::parsePictures(bad), std::invalid_argument) << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"169", "it names no picture"},
+        {"169=moon", "it names an unknown picture"},
+        {"=star", "it names no code"},
+        {"70000=star", "its code does not fit in 16 bits"},
+        {"169=star,169=coin", "it gives a code twice"},
+        {"x=coin", "its code is no number"},
+    };
+    for (const auto& [bad, reason] : refused)
+        EXPECT_THROW(fontbaker::parsePictures(bad), std::invalid_argument)
+            << '"' << bad << "\" must be refused: " << reason;
 }
 
 TEST(FontBaker, AStarAndACoinStandAtTheirCodesBesideTheLetters)
@@ -81,24 +112,33 @@
     const Box star = inkOf(font, glyphOf(font, 169));
     const Box coin = inkOf(font, glyphOf(font, 174));
     const Box outside = inkOf(font, glyphOf(font, 9733));
-    for (const Box& picture : {star, coin, outside}) {
+    const std::pair<const char*, Box> pictures[] = {
+        {"the star at 169", star},
+        {"the coin at 174", coin},
+        {"the star at 9733", outside},
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(std::string(name) + ", " + drawn(font, picture));
         const int height = picture.bottom - picture.top + 1;
-        EXPECT_GE(height, letter.bottom - letter.top + 1) << "a little taller than a capital";
-        EXPECT_LE(height, 20);
+        EXPECT_GE(height, letter.bottom - letter.top + 1) << "at least as tall as a capital";
+        EXPECT_LE(height, 20) << "no taller than the em square";
         EXPECT_NEAR(picture.right - picture.left, picture.bottom - picture.top, 2) << "as wide as it is tall";
         EXPECT_GT(alphaAt(font, picture.centreX(), picture.centreY()), 200) << "filled in the middle";
         EXPECT_LT(alphaAt(font, picture.left, picture.bottom), 60) << "a round or pointed outline, not a square";
     }
     // The star's top point stands above its middle; between its two upper points lies nothing.
-    EXPECT_GT(alphaAt(font, star.centreX(), star.top + 1), 100);
-    EXPECT_LT(alphaAt(font, star.centreX() - (star.right - star.left) / 5, star.top + 2), 60);
+    EXPECT_GT(alphaAt(font, star.centreX(), star.top + 1), 100)
+        << "the top point in column " << star.centreX() << ", star in " << drawn(font, star);
+    EXPECT_LT(alphaAt(font, star.centreX() - (star.right - star.left) / 5, star.top + 2), 60)
+        << "nothing to the left of the top point, star in " << drawn(font, star);
     // The coin's ring is cut into it near its rim.
     const int radius = (coin.right - coin.left + 1) / 2;
     int ring = 255;
     for (int x = coin.centreX() + radius * 55 / 100; x <= coin.centreX() + radius * 85 / 100; ++x)
         ring = std::min(ring, alphaAt(font, x, coin.centreY()));
-    EXPECT_LT(ring, 140) << "the ring";
-    EXPECT_GT(alphaAt(font, coin.centreX() + radius * 30 / 100, coin.centreY()), 200) << "the face inside the ring";
+    EXPECT_LT(ring, 140) << "the ring across row " << coin.centreY() << ", coin in " << drawn(font, coin);
+    EXPECT_GT(alphaAt(font, coin.centreX() + radius * 30 / 100, coin.centreY()), 200)
+        << "the face inside the ring, coin in " << drawn(font, coin);
 }
 
 } // namespace
